An unknown short option that is not ASCII is reported by its first byte alone. Typing `-é` gives an error about `-\xc3`, which the user never typed and cannot easily relate to the command line. The same byte-wise view affects the two-column lists in the help, where a left-hand entry with non-ASCII letters pushes its description out of line with the others. The error should name the character as typed, and the columns should line up by characters. Bytes that are not valid UTF-8 must still be reported safely, and ASCII output must stay as it is.

Both symptoms come from treating one byte as one character. In the loop over a short-option cluster, `find_option` is asked about `arg[i]`, a single `char`, which is right for matching because `short_name` is a `char` too. When nothing matches, though, the error message is built from `std::string_view(&arg[i], 1)`, so it also holds exactly one byte. For a character that takes several bytes in UTF-8, that is only a fragment.

`text::display_line` then does its job correctly on bad input. It escapes bytes that are not UTF-8, and a lone lead byte is not UTF-8. With the argument `-é`, whose bytes after the dash are C3 and A9, it receives only C3, and the user reads `unexpected argument '-\xc3' found`. Handing it both bytes gives `unexpected argument '-é' found`. The fault is therefore in what this code passes, and the display function needs no change.

`two_columns` has the same flaw in its padding. It takes `width` from `row.first.size()` and pads by `width - left.size() + 2`, both in bytes, and its own comment concedes that a left side beyond ASCII may not line up. Take the left sides `  größe`, which is 7 characters in 9 bytes, and `  run`, which is 5 of each. Today `width` is 9, so `  run` gets 6 blanks and its description starts after 11 columns, while `  größe` gets 2 blanks and its description starts after 9. Counting characters makes `width` 7, so the rows get 4 and 2 blanks, and both descriptions start after 9 columns.

I want one small helper that gives the size of the character at the start of a string, and a count built on top of it. The error message needs the first and the columns need the second, and sharing the rule means that both agree on what a character is. For the count alone I could skip continuation bytes, but then a stray continuation byte would count as nothing, and the error message would still need its own logic. Another option is to show the whole remainder of the cluster in the error. That would blame letters that may be perfectly valid options, so I keep the message to the one character that failed.

Arguments are taken byte for byte, UTF-8 or not, so the helper cannot assume well-formed input. The lead byte suggests a size of 2, 3 or 4, and the helper accepts it only if that many bytes exist and the ones after the lead are continuation bytes. Otherwise the size is 1. An argument consisting of a dash, C3 and an opening parenthesis therefore still reports `-\xc3`, as now, and a C3 at the very end of the argument does not cause a read past it. The helper does not reject every malformed sequence, such as an encoded surrogate. Those bytes still go through `display_line`, which is responsible for escaping whatever is not UTF-8, so nothing raw reaches the terminal.

The padding subtraction is unsigned, so it matters that it cannot wrap. It stays safe because `width` is the maximum of the same `character_count` that is subtracted for each row. The comment beside it has to change, since it speaks of bytes and of the misalignment. One column per character is still an approximation for double-width or combining characters, but measuring those needs width tables that are out of proportion here.

For pure ASCII, every character has size 1, so the error text and the padding come out identical. The program's command-line code passes its arguments to `parse_command_line` and acts on the `ParseExit` it gets back. Neither the signature nor the status changes, and matching still works on single bytes, so the same options are accepted.

Tests should pin the message for `-é`, for a three-byte character such as `-€`, and for an unknown character that follows a valid flag in the same cluster. A truncated sequence should still show its escaped byte, and an unknown ASCII letter should keep its present message. For the help, a definition with one non-ASCII name beside a plain one should have both descriptions start in the same column.

@@ -27,6 +27,28 @@
 // That function must not be called; take recognises the two by address and returns before it
 // reaches any action.
 const OptionDef VERSION_OPTION{.short_name = 'V', .long_name = "version", .help = "Print version"};
+
+// The size in bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte
+// that starts no complete character counts as one of its own, since arguments need not be UTF-8.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (text.size() < size) return 1;
+  const bool complete = std::ranges::all_of(text.substr(1, size - 1), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  });
+  return complete ? size : 1;
+}
+
+// The number of characters in `text`, by the same rule, for lining up columns.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(character_size(text))) ++count;
+  return count;
+}
 
 // --- Help and usage lines ----------------------------------------------------------------------
 
@@ -98,14 +120,14 @@
 // blanks are dropped so that an empty description leaves a clean line.
 std::string two_columns(const std::vector<std::pair<std::string, std::string>>& rows) {
   std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
+  for (const auto& row : rows) width = std::max(width, character_count(row.first));
   std::string out;
   for (const auto& [left, right] : rows) {
     std::string line = left;
-    // The subtraction cannot wrap, as width is the largest left size. With left sides of 8 and 12
-    // bytes, the first row gets 12 - 8 + 2 = 6 blanks and the second gets 2. Sizes are in bytes,
-    // so a left side beyond ASCII may not line up.
-    if (!right.empty()) line += std::string(width - left.size() + 2, ' ') + right;
+    // The subtraction cannot wrap, as width is the largest left count. With left sides of 8 and 12
+    // characters, the first row gets 12 - 8 + 2 = 6 blanks and the second gets 2. Characters are
+    // counted, not bytes, so that a left side beyond ASCII is not padded too little.
+    if (!right.empty()) line += std::string(width - character_count(left) + 2, ' ') + right;
     out += line + "\n";
   }
   return out;
@@ -298,8 +320,12 @@
     for (std::size_t i = 1; i < arg.size(); ++i) {
       const OptionDef* option = find_option(*path.back(), &OptionDef::short_name, arg[i]);
       if (option == nullptr) {
-        return usage_error(path, "unexpected argument '-" +
-                                     text::display_line(std::string_view(&arg[i], 1)) + "' found");
+        // Options are matched by single bytes, but the message names the whole character: its
+        // first byte alone would be shown as an escape that the user never typed.
+        const std::string_view unknown = std::string_view(arg).substr(i);
+        return usage_error(
+            path, "unexpected argument '-" +
+                      text::display_line(unknown.substr(0, character_size(unknown))) + "' found");
       }
       std::optional<std::string> value;
       if (!option->is_flag()) {
